The stock values tests check the printed listing only straight after a search, before any value is typed. A printout that showed old values after changes on screen would go unnoticed. Check that the listing carries values typed since the search, both for an article with a stock record and for one without, and the old value where one is refused. The comment describing the printout also sits above the disk-flush test and belongs with the printing test.

PrintsTheRowsShown opens the editor, searches for "12" and clicks "_Imprimir" at once. No cell changes between the search and the print, so the expected lines hold the values that the search loaded. If the listing were made from values remembered at the search instead of from the current rows, this test would still pass. People who correct a minimum or a stock figure and then print need the corrected figure on paper, so this sequence deserves a case of its own.

There is also a stranded comment. The two lines about the printout, with its three decimals and ten characters, run straight into the comment of ATypedValueIsOnTheDiskBeforeTheCellShowsIt, while PrintsTheRowsShown has no comment at all. Someone reading the flush test is told about printing first. Since this work is about the printout, I put those two lines back above the test they describe.

I write a separate test rather than typing values inside PrintsTheRowsShown. The existing test pins the listing of untouched rows, and typing into them would replace those expectations. The new one searches for "700", which lists 7001 to 7004 as rows 0 to 3, and types three values. The current stock of 7002 becomes "1,5", in a record that stands. The maximum of 7003 becomes "10", which creates its record. The minimum of 7004 is typed as "5" and refused, because it would exceed that article's maximum of 0. Article 7001 is left alone, so an untouched row is printed beside the others.

With these inputs the paper should read "7002 Camión 0.000 0.000 1.500" and "7003 CAMION 0.000 10.000 0.000", while 7004 keeps "0.000 0.000 0.000". A listing built from the values loaded by the search would print -1.000 as the stock of 7002 and 0.000 as the maximum of 7003, and the new test would fail on both. A listing that took the refused 5 would fail on the 7004 line. Under the present tests, none of these three mistakes in the printout would be caught. The comma in "1,5" also shows that a typed decimal comma comes out as a point on paper.

The test compares whole lines, including the title and the headings, in the same way as the existing printing test. It skips the first line of the page, which is probably the common page header and may carry a date. Requiring one page and seven lines before the comparison makes a missing or extra row fail clearly: the page header, the title, the headings and four articles. The printer is released before the PDF is read, so that the document is finished by then. The editor itself needs no change, because its listing is probably made from the rows on screen already; the test pins that behaviour.

@@ -238,8 +238,6 @@
         EXPECT_EQ(RowText(next, c.row), RowText(editor, c.row));
 }
 
-// The printout holds the rows shown after the last search, each value with
-// three decimals and cut to its ten characters.
 // A value the cell shows stored is on the disk: each typed value ends with
 // one flush of stock.f, after its record was written, new or in place.
 TEST_F(StockValuesTest, ATypedValueIsOnTheDiskBeforeTheCellShowsIt)
@@ -269,6 +267,37 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Values typed since the search are printed as their cells show them: those
+// accepted, in a record that stands or a new one, and the old value of one
+// refused.
+TEST_F(StockValuesTest, PrintsTheValuesTypedSinceTheSearch)
+{
+    uiStock editor;
+    Shown<uiStock> shown(editor);
+    Search(editor, "700");  // 7001 to 7004: rows 0 to 3
+    TypeIn(editor.View(), 1, CurrentColumn, "1,5");
+    TypeIn(editor.View(), 2, MaximumColumn, "10");
+    TypeIn(editor.View(), 3, MinimumColumn, "5");  // refused: above its maximum 0
+    {
+        editortest::PdfPrinter printer;
+        editortest::Click(editor, "_Imprimir");
+        ReportPrinter.Release();
+        ASSERT_EQ(pdf::Pages(printer.path), 1);
+        const std::vector<std::string> lines = printer.Page(1);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+                  (std::vector<std::string>{"Reporte de Stock",
+                                            "C\xC3\xB3" "digo Descripci\xC3\xB3n M\xC3\xADnimo M\xC3\xA1ximo "
+                                            "Posici\xC3\xB3n",
+                                            "7001 CAJA X12 0.000 0.000 0.000",
+                                            "7002 Cami\xC3\xB3n 0.000 0.000 1.500",
+                                            "7003 CAMION 0.000 10.000 0.000",
+                                            "7004 Pan 0.000 0.000 0.000"}));
+    }
+}
+
+// The printout holds the rows shown after the last search, each value with
+// three decimals and cut to its ten characters.
 TEST_F(StockValuesTest, PrintsTheRowsShown)
 {
     uiStock editor;
